The service-queue tests record asynchronous replies through a callback that ignores the handler argument, so they never check which handler a reply notification came from. That matters once one callback object is given to several handlers, because an invoke id alone may not say whose reply is ready. The recorder should tell the ids apart by handler, and the tests should pin this down for a single handler, for two handlers sharing one callback while one of them is held in its service, and for a subclassed handler across a reconnect. Existing checks stay.

ReplyRecorder overrides Notify, but its first parameter, the CKelvorinth pointer, has no name and is dropped. Only the pair of ulReason and ulData is stored. The recorder can therefore say that reason 3 came with some invoke id, and in which order, but not who sent it. If the queue's task passed a null or wrong handler pointer, the checks on Seen() would still be satisfied.

The handler pointer is part of what a callback receives, and callback objects are owned by whoever creates them, so giving one object to several handlers is a natural use. A receiver then needs the pointer to know on which handler to call AsyncGetServiceReply. The id may not be enough: I expect each handler to number its requests by itself, in which case two handlers can hand out the same id. That numbering still has to be checked, but the tests should not depend on it either way.

I keep Seen() and its flat list as they are, because the existing checks compare whole pairs and their overall order. Next to the list I add a map from handler to the ids it reported, with IdsFrom to read it. Widening the pairs to a triple would also work, but it would force the present assertions to change without making them stronger. A separate recorder per handler would be simpler still, yet it would avoid the very situation that needs testing.

Only reason 3 goes into the map, through KELV_NOTIFY_ASYNC_REPLY. A callback given to AsyncSendService should see no other reason, but the data word of another reason is not an invoke id, and the map should hold nothing else. An unexpected reason still lands in seen_, so the flat list hides nothing. Both containers are filled under the same mutex, and IdsFrom returns a copy, so the test thread can compare it while a handler's task goes on notifying.

With one handler the difference is easy to show. Suppose idA is 1 and idB is 2. Today the recorder holds {3, 1} and {3, 2}, and it would hold exactly the same if the notifications carried a foreign handler pointer. With the map, IdsFrom(h.get()) gives {1, 2} when the pointer is right and an empty vector when it is not. That is one extra expectation beside the two existing ones on Seen().

The new case makes two handlers with one recorder. Conn() answers the connection made last, so I take each pointer right after its handler is created and check that the two differ. The first connection's gate is closed, and one request with byte 1 goes to the first handler, while bytes 2 and 3 go to the second. The second handler must report both its ids while the first is still in its service, has reported nothing and answers RESULT_NOT_READY. If both handlers happened to use id 1 for their first request, a flat list would show 1 without an owner; the map keeps the two apart.

The notifications alone do not prove that the queues are separate, so the case also collects the replies. The second handler gives {0xAA, 2} and then {0xAA, 3} under its own ids. After the gate opens, the first gives {0xAA, 1}, and the second handler's list of ids is unchanged. I wait for AllReady before collecting, as the other cases do, because I do not want to assume whether the notification comes before or after the slot is marked ready.

The reconnect case uses CountingHandler, a subclass, and passes nullptr as the callback for both requests, so it says nothing about notifications. I give it the recorder as well. This shows that the pointer handed over is that of the subclass object and that the notification still works for a request filed after Disconnect and a second Connect. The count of calls through the override is still expected to be 1 and then 2.

Timing needs care there. AllReady may become true slightly before Notify is called, and Disconnect ends the task. Whether a pending notification is still delivered at that point is not something this case should depend on, so it waits for the first id before disconnecting, and for the second before the final comparison. The result is {idA, idB} for the one handler, in filing order.

Lifetime is the last point. A handler never owns its callback, so the recorder has to outlive the task that may call it. In the new case and in the reconnect case I declare it before the handlers, so that it is destroyed after them even if an assertion ends the test early. All of this relies on the task passing its own handler to Notify, which the signature clearly intends and which the program probably does; these expectations are what turns that into a checked fact.

@@ -1,6 +1,6 @@
 // The asynchronous service queue of a handler: 32 requests, replies collected in filing order,
-// reason 3 with the invoke id, a too small reply buffer, the task told to end while it sends, and
-// requests that outlive their task and a reconnect.
+// reason 3 with the invoke id and its handler, two handlers sharing one callback, a too small reply
+// buffer, the task told to end while it sends, and requests that outlive their task and a reconnect.
 #include <gtest/gtest.h>
 
 #include "SyncFixture.h"
@@ -9,14 +9,16 @@
 
 namespace {
 
-/* Records every reason-3 notification. */
+/* Records every notification, and the invoke ids of reason 3 by the handler they came from. */
 class ReplyRecorder : public CKelvorinthCallback {
 public:
     ReplyRecorder() : CKelvorinthCallback(nullptr, 0) {}
-    RTS_INTPTR Notify(CKelvorinth *, RTS_UI64 ulReason, RTS_UINTPTR ulData) override
+    RTS_INTPTR Notify(CKelvorinth *pKelvorinth, RTS_UI64 ulReason, RTS_UINTPTR ulData) override
     {
         std::lock_guard<std::mutex> g(m_);
         seen_.push_back({ulReason, ulData});
+        if (ulReason == KELV_NOTIFY_ASYNC_REPLY)
+            ids_[pKelvorinth].push_back(ulData);
         return 0;
     }
     std::vector<std::pair<RTS_UI64, RTS_UINTPTR>> Seen()
@@ -25,9 +27,17 @@
         return seen_;
     }
 
+    /* The invoke ids one handler reported, in the order of their notifications. */
+    std::vector<RTS_UINTPTR> IdsFrom(CKelvorinth *h)
+    {
+        std::lock_guard<std::mutex> g(m_);
+        return ids_[h];
+    }
+
 private:
     std::mutex m_;
     std::vector<std::pair<RTS_UI64, RTS_UINTPTR>> seen_;
+    std::map<CKelvorinth *, std::vector<RTS_UINTPTR>> ids_;
 };
 
 /* A handler whose raw services go through its own override. */
@@ -134,6 +144,7 @@
     ASSERT_TRUE(WaitFor([&] { return rec.Seen().size() == 2; }));
     EXPECT_EQ(rec.Seen()[0], (std::pair<RTS_UI64, RTS_UINTPTR>{3, idA}));
     EXPECT_EQ(rec.Seen()[1], (std::pair<RTS_UI64, RTS_UINTPTR>{3, idB}));
+    EXPECT_EQ(rec.IdsFrom(h.get()), (std::vector<RTS_UINTPTR>{idA, idB}));
 
     /* A failed service: its reply slot carries the handler's result. */
     Conn()->serviceResult_ = -2;
@@ -147,6 +158,42 @@
     EXPECT_EQ(c.id, idC);
     EXPECT_EQ(c.serviceResult, RESULT_FAILED);
     EXPECT_TRUE(c.bytes.empty());
+}
+
+TEST_F(SyncTest, TwoHandlersShareOneCallbackButNotTheirQueues)
+{
+    ReplyRecorder rec; /* declared first: it outlives the tasks of both handlers */
+    auto h1 = Handler();
+    MemConnection *c1 = Conn();
+    auto h2 = Handler();
+    ASSERT_NE(c1, Conn());
+    c1->CloseGate();
+    RTS_UI8 a[1] = {1}, b[1] = {2}, c[1] = {3};
+    RTS_UI32 idA = 0, idB = 0, idC = 0;
+    ASSERT_EQ(h1->AsyncSendService(&idA, a, 1, &rec), RESULT_OK);
+    ASSERT_EQ(h2->AsyncSendService(&idB, b, 1, &rec), RESULT_OK);
+    ASSERT_EQ(h2->AsyncSendService(&idC, c, 1, &rec), RESULT_OK);
+
+    /* The first handler is held in its service; the second one goes on. */
+    ASSERT_TRUE(WaitFor([&] { return c1->InService() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return rec.IdsFrom(h2.get()).size() == 2; }));
+    EXPECT_TRUE(rec.IdsFrom(h1.get()).empty());
+    EXPECT_EQ(Collect(h1.get()).result, RESULT_NOT_READY);
+    ASSERT_TRUE(WaitFor([&] { return AllReady(h2.get()); }));
+    Reply rb = Collect(h2.get());
+    EXPECT_EQ(rb.id, idB);
+    EXPECT_EQ(rb.bytes, (std::vector<RTS_UI8>{0xAA, 2}));
+    Reply rc = Collect(h2.get());
+    EXPECT_EQ(rc.id, idC);
+    EXPECT_EQ(rc.bytes, (std::vector<RTS_UI8>{0xAA, 3}));
+
+    c1->OpenGate();
+    ASSERT_TRUE(WaitFor([&] { return rec.IdsFrom(h1.get()).size() == 1 && AllReady(h1.get()); }));
+    Reply ra = Collect(h1.get());
+    EXPECT_EQ(ra.id, idA);
+    EXPECT_EQ(ra.bytes, (std::vector<RTS_UI8>{0xAA, 1}));
+    EXPECT_EQ(rec.IdsFrom(h1.get()), (std::vector<RTS_UINTPTR>{idA}));
+    EXPECT_EQ(rec.IdsFrom(h2.get()), (std::vector<RTS_UINTPTR>{idB, idC}));
 }
 
 TEST_F(SyncTest, ReplyLargerThanTheBufferIsKeptForARetry)
@@ -250,19 +297,24 @@
     r.cfg.ulReconnectTime = ~0ull;
     r.cfg.ulNumTries = 1;
     r.cfg.ulTimeout = 1000;
+    ReplyRecorder rec; /* declared first: it outlives the handler's task */
     auto h = std::make_unique<CountingHandler>(&r.cfg, &r.dev, hLog_);
     ASSERT_EQ(h->Connect(KELV_CONNECT_SYNC, nullptr, 0), RESULT_OK);
     RTS_UI8 a[1] = {4};
     RTS_UI32 idA = 0, idB = 0;
-    ASSERT_EQ(h->AsyncSendService(&idA, a, 1, nullptr), RESULT_OK);
+    ASSERT_EQ(h->AsyncSendService(&idA, a, 1, &rec), RESULT_OK);
     ASSERT_TRUE(WaitFor([&] { return AllReady(h.get()); }));
     EXPECT_EQ(h->calls.load(), 1);
+    /* The notification may follow the reply: it is awaited before the task ends. */
+    ASSERT_TRUE(WaitFor([&] { return rec.IdsFrom(h.get()).size() == 1; }));
     /* Disconnect resets the connection (ending the task); the queue stays. */
     ASSERT_EQ(h->Disconnect(), RESULT_OK);
     ASSERT_EQ(h->Connect(KELV_CONNECT_SYNC, nullptr, 0), RESULT_OK);
-    ASSERT_EQ(h->AsyncSendService(&idB, a, 1, nullptr), RESULT_OK);
+    ASSERT_EQ(h->AsyncSendService(&idB, a, 1, &rec), RESULT_OK);
     ASSERT_TRUE(WaitFor([&] { return AllReady(h.get()); }));
     EXPECT_EQ(Collect(h.get()).id, idA);
     EXPECT_EQ(Collect(h.get()).id, idB);
     EXPECT_EQ(h->calls.load(), 2);
-}
+    ASSERT_TRUE(WaitFor([&] { return rec.IdsFrom(h.get()).size() == 2; }));
+    EXPECT_EQ(rec.IdsFrom(h.get()), (std::vector<RTS_UINTPTR>{idA, idB}));
+}
